Editor, diff, merge and pager settings are split at every space, so a program path or an option containing a space cannot be configured. Let a double-quoted part of such a setting stay in one word, without its quotes. Unquoted settings and an unclosed quote must behave as today.

SplitWords cuts the setting text at every space and has no notion of quoting; its own comment says so. With the setting "/opt/my tools/merge" -f, where the path is in double quotes, it produces three words: "/opt/my with a leading quote, tools/merge" with a trailing quote, and -f. The first word cannot name the intended program. An option value with a space fails the same way: vim -c "set tw=72" becomes four words, the last two being "set and tw=72", each carrying a stray quote. The user has no way to write such a setting short of a wrapper script.

I want double quotes to group, and nothing more. Passing the setting to a shell would also solve this, but it would give meaning to $, ; and backquotes, and the declaration of RunCmd promises that no shell is involved. So the quoting belongs in the splitter itself. I allow quotes anywhere in a word, not just at its start, so that --opt="a b" yields the single word --opt=a b. The quotes themselves are dropped, and the two examples above become /opt/my tools/merge, -f and vim, -c, set tw=72.

Existing settings need care. Text without double quotes must give exactly the same words, including with leading, trailing or repeated spaces, and a tab must still stay inside its word. A quote with no closing partner remains an ordinary character, so ed "x y still gives ed, "x and y, rather than swallowing the rest of the setting. A closed pair with nothing inside gives an empty word, which is the natural way to pass an empty argument; today the two quote characters are passed literally. The only settings whose words change are those with a closed pair of double quotes.

The comment at the top of the file describes how these programs are named and run, so it should mention the quoting as well. The comment on RunCmd's declaration speaks of splitting at blanks, which remains true outside quotes. A test should run a script whose path contains a space, given in quotes, and check the arguments it receives. It should also pin down a quoted part in the middle of a word, an unclosed quote, and an unquoted command with extra spaces.

@@ -3,7 +3,8 @@
  * the host protocol. Messages, text and help all go to standard error, and every request for input
  * answers at once with end-of-file. Editor, diff, merge and pager programs are named by settings
  * (the P4-prefixed name first, then the plain one) and run through RunCmd as children with
- * standard input from /dev/null and output on standard error. Edit records a spec file's name in
+ * standard input from /dev/null and output on standard error. A part of such a setting in double
+ * quotes keeps its spaces, e.g. "/opt/my tools/merge" -f. Edit records a spec file's name in
  * editFile, and Message or ErrorPause later keeps or removes that file.
  */
 #include "p4/client/clientuser.h"
@@ -319,21 +320,27 @@
 
 namespace {
 
-// Splits a command setting at blanks into words.
+// Splits a command setting at blanks outside double quotes into words.
 void SplitWords(const char *text, std::vector<StrBuf> &words)
 {
-    // Words split at spaces only, with no quoting: "vim -f" gives "vim" and "-f", and a tab stays
-    // inside a word.
+    // Words split at spaces only: "vim -f" gives "vim" and "-f", and a tab stays inside a word.
+    // A pair of double quotes anywhere in a word keeps the spaces between them and is dropped; a
+    // quote that is never closed is an ordinary character.
     const char *p = text;
     while (*p) {
         while (*p == ' ') ++p;
-        const char *q = p;
-        while (*q && *q != ' ') ++q;
-        if (q > p) {
-            words.emplace_back();
-            words.back().Set(p, static_cast<p4size_t>(q - p));
+        if (!*p) break;
+        words.emplace_back();
+        StrBuf &word = words.back();
+        while (*p && *p != ' ') {
+            const char *end = *p == '"' ? strchr(p + 1, '"') : nullptr;
+            if (end) {
+                word.Append(p + 1, static_cast<p4size_t>(end - p - 1));
+                p = end + 1;
+            } else {
+                word.Append(p++, 1);
+            }
         }
-        p = q;
     }
 }
 
